Checking a Japanese text against the glossary repeats preparatory work for every text. The two bracket patterns are compiled again, each variant is searched for even when the text lacks its characters, and a variant's offset inside its preferred term is worked out anew at each occurrence. The language files hold a great many short texts, so this dominates the check.

Make the check cheaper per text, with the same faults in the same order and wording. Also cover a bare variant before or after its preferred term or at the end of a text, and half-width marks that follow a mnemonic or a file filter.

GlossaryFaults is the function that runs once per text, so whatever it does before it can give a verdict is multiplied by the number of texts and, in its first half, by the number of glossary variants. A language file probably holds thousands of texts, most of them a few words long and free of faults. The cost that matters is therefore the cost of finding nothing, and the present code pays nearly the full price for that answer.

The most obvious waste is in the bracket handling. Two QRegularExpression objects are built inside the function, one for a mnemonic such as "(&U)" and one for file patterns such as "(*.set)". Both are temporaries, so their patterns are compiled again for every Japanese text that gets this far, including texts without any bracket. Matching such a small pattern against a short text is cheap, and compiling it is probably the larger part by far.

The second cost is the variant search. Every variant of every entry goes through text.indexOf, although a short text shares few characters with most variants. When a variant does occur, entry.preferred.indexOf(variant) is evaluated at each occurrence, although it depends on the glossary alone. text.mid then allocates a new string merely to compare it with the preferred term.

The offset belongs with the glossary, so I compute it while the glossary is read and keep it beside the variant's text. The entry's avoid list then holds a small record per variant instead of a plain string. The meaning of -1 stays as it is: the preferred term does not contain the variant, so each occurrence is a fault.

To avoid pointless searches I also store a 64-bit mask per variant, in which each UTF-16 code unit sets the bit given by its value modulo 64. The same mask is computed once for the text. If the variant has a bit that the text lacks, the text lacks at least one of its characters and cannot contain it. The reverse does not hold, because different characters can share a bit, so a variant that passes the test is still searched for as before. The mask can only skip searches that would fail.

I considered indexing the variants by first character and walking the text once. That would find faults in the order of their position in the text, whereas they now come in glossary order, and the failure report would be rearranged. It would also need more structure than a test helper deserves. The mask keeps both loops and their order, and it costs one pass over the text.

Take "ユーザを追加" against the variant "ユーザ" of "ユーザー". At present indexOf finds it at 0, the offset inside the preferred term is computed as 0, and mid(0, 4) gives "ユーザを", which differs from "ユーザー", so a fault is added. With the mask, the text sets bits 38, 60, 54, 18, 61 and 32, and the variant needs 38, 60 and 54, so the search goes ahead. The stored offset is 0, the text does not start with "ユーザー", and the same fault is added. A variant such as "ディップスイッチ" needs bit 7 for its first character, so it is dismissed without a search.

The comparison needs care at the ends of the text. If a variant sits at offset 2 in its preferred term and occurs at position 1 of a text, the present mid is asked for position -1 and returns a string too short to be equal, so the occurrence counts as a fault. QStringView::sliced does not accept a negative position, so I test for a negative start first and report the fault there. At the other end, startsWith on a view shorter than the preferred term is false, which matches the present inequality. The view allocates nothing.

The punctuation half gets an early way out. Half-width brackets, colons and question marks are the marks it is concerned with, and a space matters as well. A text with none of these five characters has nothing left to report, because taking out a mnemonic or a file pattern never introduces a character. It still has to be checked that the scan which follows starts a fault only at one of these five. I use an exact test rather than the mask here, since "タ" shares its bit with "?" and "と" shares its bit with "(", and both are too common for the mask to rule much out.

For the texts that remain, the two patterns become function-local static constants and are compiled on first use. They are applied only when the text contains "(", since both patterns begin with that character. Their order stays the same: mnemonics first, then file patterns. The early return must come after the variant loop and must return the faults collected so far. "カードのディップスイッチ" has no mark at all and still has to be reported for its wording.

The existing rows of glossaryRules_data cover each rule mostly in isolation, so I add cases where the new shortcuts could go wrong. "アップロード(&U)?" must stay faulty, because the mnemonic goes but the question mark remains. "設定ファイル (*.set) (旧形式)" must stay faulty, because only the first pair of brackets is a file pattern. These two fail if the removal takes too much or if the function returns too early.

For the variants, "ユーザーとユーザを追加" makes the first occurrence part of the preferred term and the second one bare, so the loop has to go on past the acceptable one. "ユーザとユーザー" has the reverse order. "追加したユーザ" ends with the variant, where fewer characters remain than the preferred term has. All of these already count as faulty under the present comparison, so they pin down behaviour that must survive. I would add no timing assertion, since it would depend on the machine.

@@ -266,10 +266,30 @@
     return entries;
 }
 
+// The characters of a text folded into 64 bits, one bit per UTF-16 code unit modulo 64. A text that
+// lacks a bit of a variant cannot hold the variant. Different characters may share a bit, so having
+// all of them proves nothing.
+quint64 CharacterMask(const QString& text) {
+    quint64 mask = 0;
+    for (const QChar c : text) {
+        mask |= quint64{1} << (c.unicode() % 64);
+    }
+    return mask;
+}
+
+// A variant to avoid, with what the check of every text needs to know about it.
+struct GlossaryVariant {
+    QString text;
+    // Offset of the variant inside the preferred term; -1 when the term does not contain it.
+    qsizetype within;
+    // CharacterMask of text.
+    quint64 characters;
+};
+
 // The Japanese glossary beside the language files: preferred terms and the variants to avoid.
 struct GlossaryEntry {
     QString preferred;
-    QStringList avoid;
+    QList<GlossaryVariant> avoid;
 };
 
 QList<GlossaryEntry> ReadGlossary() {
@@ -286,7 +306,11 @@
         if (line.startsWith(u'#') || columns.size() < 2) {
             continue;
         }
-        entries.append({columns.at(0), columns.at(1).split(QStringLiteral(" | "), Qt::SkipEmptyParts)});
+        GlossaryEntry entry{columns.at(0), {}};
+        for (const QString& variant : columns.at(1).split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
+            entry.avoid << GlossaryVariant{variant, entry.preferred.indexOf(variant), CharacterMask(variant)};
+        }
+        entries << entry;
     }
     return entries;
 }
@@ -296,6 +320,11 @@
     // Hiragana and katakana (U+3040–U+30FF), the main CJK ideograph block (U+4E00–U+9FFF) and the
     // iteration mark U+3005.
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || u == 0x3005;
+}
+
+// The half-width characters that the rules of writing look at.
+bool IsCheckedMark(QChar c) {
+    return c == u'?' || c == u':' || c == u'(' || c == u')' || c == u' ';
 }
 
 // What a Japanese text does against the glossary and the rules of writing; empty when nothing.
@@ -306,16 +335,23 @@
     if (std::none_of(text.begin(), text.end(), IsJapanese)) {
         return faults;
     }
+    const quint64 characters = CharacterMask(text);
     for (const GlossaryEntry& entry : glossary) {
-        for (const QString& variant : entry.avoid) {
+        for (const GlossaryVariant& variant : entry.avoid) {
+            // Most variants have a character that the text lacks; those need no search.
+            if ((variant.characters & ~characters) != 0) {
+                continue;
+            }
             // A variant counts only where it is not part of the preferred term ("ユーザ" in "ユーザー").
-            for (qsizetype at = text.indexOf(variant); at >= 0; at = text.indexOf(variant, at + 1)) {
-                const qsizetype within = entry.preferred.indexOf(variant);
-                // within is the variant's offset inside the preferred term, and the text is
-                // compared from that offset before the occurrence. "ユーザ" starts at 0 in "ユーザー", so
-                // "ユーザーを追加" holds the whole preferred term there and is not a fault.
-                if (within < 0 || text.mid(at - within, entry.preferred.size()) != entry.preferred) {
-                    faults << QStringLiteral("\"%1\" instead of \"%2\"").arg(variant, entry.preferred);
+            for (qsizetype at = text.indexOf(variant.text); at >= 0;
+                 at = text.indexOf(variant.text, at + 1)) {
+                // The text is compared from where the preferred term would have to start. "ユーザ"
+                // starts at 0 in "ユーザー", so "ユーザーを追加" holds the whole preferred term there and
+                // is not a fault.
+                const qsizetype start = at - variant.within;
+                if (variant.within < 0 || start < 0 ||
+                    !QStringView(text).sliced(start).startsWith(entry.preferred)) {
+                    faults << QStringLiteral("\"%1\" instead of \"%2\"").arg(variant.text, entry.preferred);
                     break;
                 }
             }
@@ -323,10 +359,19 @@
     }
     // A mnemonic "(&X)" is half-width by convention; elsewhere half-width brackets, colons and
     // question marks do not stand beside Japanese text.
+    // A text with none of these marks and no space has nothing more to check.
+    if (std::none_of(text.begin(), text.end(), IsCheckedMark)) {
+        return faults;
+    }
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression filePatterns(QStringLiteral("\\(\\*[^)]*\\)"));
     QString plain = text;
-    plain.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    // So are the patterns of a file type in a file dialog's filter, "(*.set)", which the dialog reads.
-    plain.remove(QRegularExpression(QStringLiteral("\\(\\*[^)]*\\)")));
+    if (plain.contains(u'(')) {
+        plain.remove(mnemonic);
+        // The patterns of a file type in a file dialog's filter, "(*.set)", are half-width too,
+        // since the dialog reads them.
+        plain.remove(filePatterns);
+    }
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
         // Looks left (step -1) or right (step +1) past spaces to the first other character. A "%"
@@ -739,6 +784,9 @@
     QTest::newRow("bracketed insert") << Utf8("スロット (%1!s!)") << true;
     QTest::newRow("mnemonic") << Utf8("アップロード(&U)") << false;
     QTest::newRow("file filter") << Utf8("設定ファイル (*.set)|*.set") << false;
+    // Only the mnemonic and the file patterns are exempt, not the marks that follow them.
+    QTest::newRow("question mark after a mnemonic") << Utf8("アップロード(&U)?") << true;
+    QTest::newRow("brackets after a file filter") << Utf8("設定ファイル (*.set) (旧形式)") << true;
     // The brackets stand beside "√", a Latin letter and a superscript, none of them Japanese, so
     // they pass.
     QTest::newRow("formula") << Utf8("ベクトル和 √(P² + Q²)") << false;
@@ -749,6 +797,10 @@
     QTest::newRow("variant") << Utf8("カードのディップスイッチ") << true;
     QTest::newRow("variant inside the preferred term") << Utf8("ユーザーを追加") << false;
     QTest::newRow("short variant") << Utf8("ユーザを追加") << true;
+    // A preferred term elsewhere in the text does not excuse a bare variant.
+    QTest::newRow("variant after the preferred term") << Utf8("ユーザーとユーザを追加") << true;
+    QTest::newRow("variant before the preferred term") << Utf8("ユーザとユーザー") << true;
+    QTest::newRow("variant at the end") << Utf8("追加したユーザ") << true;
     QTest::newRow("English text") << Utf8("Close the monitor anyway?") << false;
 }
 
